The manager tests give a class made by the fixture a single preset, "p", so little is pinned down about presets and classes living next to each other. Please cover these cases:

- a preset name reused in another class
- spawning a preset that only another class has
- a pooled system going from one preset to another and back
- pools of separate classes staying apart
- a reload of one changed file leaving the other presets and classes untouched

A mix-up there would put the wrong effect on screen without any error. Existing checks must stay as strict as they are.

The fixture's `make_class` registers a class, writes one file named after it with the suffix `--p.tc`, and registers that file as the preset "p". Any case built on it alone therefore sees a class with exactly one preset. With one preset there is nothing to confuse it with, so a manager that ignored the preset key, or looked up presets by name across classes, could satisfy many of those checks.

The interface of `ps::Manager` makes such confusion worth testing. `spawn` takes a class key and a subclass key, `find_subclass` takes the same pair, and `ClassRecord` holds one `instances` array and one `in_use` array per class. Systems are therefore pooled per class while descriptions are kept per preset. A system that returns to the pool after showing one preset can be handed out for another, and it must then take on the second description completely.

To see that from outside I need two descriptions whose difference is observable. `MgrPreset` uses `blending = Additive`, and the reload case already contains a text with `blending = Opaque`, after which it expects `additive()` to be false and the material to be "opaque". I give that second text a constant of its own and use it both as a second preset and as the changed file. Its `particle_system` node has one child, `texture`, whereas `MgrPreset` has two, `texture` and `point_emitter`. The child count therefore tells the two parsed trees apart as well.

The fixture needs a way to add a further preset to a class. I split that step out of `make_class`, which then calls it for "p". File names keep the same form, class name, two dashes, preset name, so "MgrReload" still gets `MgrReload--p.tc`. The signature and the return value of `make_class` do not change, so its existing callers are unaffected.

The reload case repeats a write followed by `mgr_touch` and then runs 30 updates of 0.1 s. A second reload case would need the same sequence again, so both steps become fixture helpers. The updating helper runs for `ReloadInterval` plus half a second, which is 3 s with the interval at 2.5 s. That matches the existing 30 steps, give or take one step of float rounding. The measuring loop that checks the 2.6 s bound stays as it is, because it tests the timing itself.

For registration, the present end of the case only confirms that "a" survived the rejected attempts and has two child nodes. I add "b" to the same class and an "a" to a second class, both with the opaque text. The expected counts are 1 for "b", 1 for the neighbour's "a", and still 2 for the first "a". If names were shared between classes, the neighbour's "a" would be refused or would replace the first one, and one of those counts would be wrong.

For spawn failures, a preset that exists nowhere is a weaker probe than one that exists in the wrong class. I register "own" under another class and ask for it through the first class key. The result must be null, with the same unknown sub-class error carrying both keys, and the owning class must still have no instances. An update afterwards gives the manager its chance to take back the system that the failed spawn leaves behind.

The main new case follows one system through the pool. It starts with "p" at (1, 2, 3), emits particles and dies out. The next spawn asks for "q" at (4, 5, 6) and must return the same pointer, now with the key of "q", the opaque look, state 0, no particles and a world y of 5. After one idle update, a spawn of "p" must return the same pointer again, additive and back at y equal to 2. Going both ways matters, because a setting that only switches in one direction would pass a single change.

In that case I activate the system only while it carries "p". The opaque text has no emitter and no `max_particle_count`, and what a system does with those left out is not something this test should decide. Running "p" a second time does show that the emitter works after the detour, since 100 ms at a rate of 50 should give particles just as it does the first time. The case ends by letting the system die out, so that it does not hold on to its particle block.

Pools also have to stay separate between classes. I let a system of one class fall idle and return to its pool, then spawn from a second class that uses `mgr_make_other`. The second class must call its own factory once and return a different pointer, even though a free system exists elsewhere. Both classes name their preset "p", one additive and one opaque, so the same case shows that the name resolves within the class. A later spawn from the first class must still find its own system.

For reload I use three files: "p" and "q" in one class, and "p" in another, all additive at first. Two systems use the first "p", and one uses each of the others. Once only the first file changes, both of its systems must look opaque while the other two stay additive, and the reload message must appear for that preset alone. The trees must agree, with 1 child for the changed preset and 2 for each of the others.

In the second half of that case the remaining two files change together. Both must be reloaded, and the first one must not be read again, because its time has not moved since it was last seen. This relies on the manager recording the file time after a successful reload. The existing case expects the warning exactly once for a file without the description node, and its comment there says that the file as it is was seen, so the successful path probably works the same way.

The systems in the reload case hold a non-zero link. The manager keeps linked systems out of its pool, so they are still in use while it reloads, which is the situation a user editing a preset is in. At the end the links are cleared and one update returns the systems to the pool. Nothing there is activated, so there are no particles to drain.

I considered giving each case a preset of its own class instead of sharing helpers, but that would repeat the file handling in every case and hide what is being compared. I also leave out a reload from a file that does not parse, because neither the header nor the existing checks say what should happen to live systems then. Everything the new cases expect follows from the manager's stated contract or from behaviour the present checks already confirm for a single preset.

@@ -32,6 +32,8 @@
 
 const char* const MgrPreset = R"(particle_system { max_particle_count = 32; texture { image = "pt-white"; blending = Additive }
   point_emitter { rate = 50; particle_life_time { min = 0.2; max = 0.2 } } })";
+// Another look and nothing else: one child node where MgrPreset has two, opaque where that is additive.
+const char* const MgrOpaquePreset = R"(particle_system { texture { image = "pt-white"; blending = Opaque } })";
 
 // The file's modification time moved by seconds from now.
 void mgr_touch(const std::string& path, long seconds)
@@ -58,9 +60,30 @@
   uint32_t make_class(const std::string& name, ps::Factory f = &mgr_make_glow, const char* preset = MgrPreset)
   {
     _m->register_class(f, name.c_str());
-    tmp.write(name + "--p.tc", preset);
-    _m->register_subclass(name.c_str(), "p", (tmp / (name + "--p.tc")).c_str());
+    add_preset(name, "p", preset);
     return calc_hash(name.c_str());
+  }
+  static std::string preset_file(const std::string& cls, const std::string& preset) { return cls + "--" + preset + ".tc"; }
+  // One more preset of the class, in a file of its own; gives the preset's key.
+  uint32_t add_preset(const std::string& cls, const std::string& preset, const char* text)
+  {
+    const std::string file = preset_file(cls, preset);
+    tmp.write(file, text);
+    _m->register_subclass(cls.c_str(), preset.c_str(), (tmp / file).c_str());
+    return calc_hash(preset.c_str());
+  }
+  // Writes the preset's file anew, its time moved by seconds from now.
+  void change_preset(const std::string& cls, const std::string& preset, const char* text, long seconds)
+  {
+    const std::string file = preset_file(cls, preset);
+    tmp.write(file, text);
+    mgr_touch(tmp / file, seconds);
+  }
+  // Turns autoreload on and runs the manager for longer than one reload interval.
+  void run_reload_check()
+  {
+    Core::instance().set_autoreload(true);
+    for (float t = 0; t < ps::Manager::ReloadInterval + 0.5f; t += 0.1f) _m->update(0.1f);
   }
   // Runs the system until it died out, then one manager update.
   void die_out(ps::System* s)
@@ -70,6 +93,18 @@
     ASSERT_EQ(s->state(), 0u);
     _m->update(0.05f);
   }
+  // Child nodes of the description the preset has now; 0 when there is no such preset.
+  uint32_t description_children(uint32_t cls, uint32_t preset) const
+  {
+    const ps::Manager::Subclass* sub = _m->find_subclass(cls, preset);
+    const DataNode* node = sub ? sub->tree->get_node("/particle_system") : nullptr;
+    return node ? node->child_count() : 0u;
+  }
+  // Whether the system looks the way MgrOpaquePreset describes it.
+  static bool looks_opaque(const ps::System* s)
+  {
+    return !s->additive() && s->material() && s->material()->uid().hash() == calc_hash("opaque");
+  }
 
   ps::Manager* _m = nullptr;
   Matrix4 _at = Matrix4::translation_matrix(Vector3{1, 2, 3});
@@ -80,7 +115,7 @@
 using namespace psmgr;
 
 // A second registration of a name keeps the first factory and logs nothing; presets need a known class
-// and a free name, and a file that cannot be read registers nothing.
+// and a name free within that class, and a file that cannot be read registers nothing.
 TEST_F(ManagerCase, RegistrationRules)
 {
   support::CaptureLog log(5);
@@ -107,6 +142,14 @@
   EXPECT_EQ(_m->find_subclass(key, calc_hash("broken")), nullptr);
   ASSERT_NE(_m->find_subclass(key, calc_hash("a")), nullptr);
   EXPECT_EQ(_m->find_subclass(key, calc_hash("a"))->tree->get_node("/particle_system")->child_count(), 2u);
+
+  // A second preset of the class and an "a" of another class each keep their own description.
+  const uint32_t b = add_preset("MgrRegister", "b", MgrOpaquePreset);
+  const uint32_t neighbour = make_class("MgrNeighbour");
+  const uint32_t a = add_preset("MgrNeighbour", "a", MgrOpaquePreset);
+  EXPECT_EQ(description_children(key, b), 1u);
+  EXPECT_EQ(description_children(neighbour, a), 1u);
+  EXPECT_EQ(description_children(key, a), 2u);
 }
 
 // The failures of spawn: an unknown class creates nothing; an unknown preset takes a system from the
@@ -145,6 +188,16 @@
   EXPECT_EQ(_m->spawn(empty, calc_hash("p"), _at), nullptr);
   EXPECT_TRUE(probe.reported("ps"));
   EXPECT_EQ(_m->find_class(empty)->instances->count(), 0u);
+
+  // A preset of another class is as unknown as one that exists nowhere.
+  const uint32_t owner = make_class("MgrSpawnOwner");
+  const uint32_t own = add_preset("MgrSpawnOwner", "own", MgrOpaquePreset);
+  log.clear();
+  EXPECT_EQ(_m->spawn(cls, own, _at), nullptr);
+  std::snprintf(line, sizeof line, "can't spawn particle-system of unknown sub-class [%08X].[%08X]", cls, own);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "viz3.ParticleSystem", line));
+  EXPECT_EQ(_m->find_class(owner)->instances->count(), 0u);
+  _m->update(0.016f);
 }
 
 // A spawned system is configured and placed but inactive; it goes back to the pool only once it has
@@ -188,6 +241,68 @@
   EXPECT_EQ(_m->spawn(cls, p, _at), c);
   // The manager lives for the whole run: its systems give their particle blocks back before the case ends.
   for (ps::System* s : {a, b, d}) die_out(s);
+}
+
+// The pool belongs to the class, not to the preset: a died-out system serves another preset next, with
+// that preset's look, key and place, and can go back to the first one; no further system is made.
+TEST_F(ManagerCase, PooledSystemChangesPreset)
+{
+  const uint32_t cls = make_class("MgrSwitch");
+  const uint32_t p = calc_hash("p");
+  const uint32_t q = add_preset("MgrSwitch", "q", MgrOpaquePreset);
+  const int made = mgr_glow_made;
+  ps::System* s = _m->spawn(cls, p, _at);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->additive());
+  s->set_active(true, 10000);
+  s->update_ms(100);
+  ASSERT_GT(s->particle_count(), 0u);
+  die_out(s);
+
+  ASSERT_EQ(_m->spawn(cls, q, Matrix4::translation_matrix(Vector3{4, 5, 6})), s);
+  EXPECT_EQ(s->_class_key, cls);
+  EXPECT_EQ(s->_preset_key, q);
+  EXPECT_TRUE(looks_opaque(s));
+  EXPECT_EQ(s->state(), 0u);
+  EXPECT_EQ(s->particle_count(), 0u);
+  EXPECT_EQ(s->get_world_pos().y, 5.0f);
+  _m->update(0.016f); // idle and held by nobody: free again
+
+  ASSERT_EQ(_m->spawn(cls, p, _at), s);
+  EXPECT_EQ(s->_preset_key, p);
+  EXPECT_TRUE(s->additive());
+  EXPECT_EQ(s->get_world_pos().y, 2.0f);
+  s->set_active(true, 10000);
+  s->update_ms(100);
+  EXPECT_GT(s->particle_count(), 0u); // the emitter is back too
+  die_out(s);
+  EXPECT_EQ(mgr_glow_made, made + 1);
+  EXPECT_EQ(_m->find_class(cls)->instances->count(), 1u);
+}
+
+// Two classes with a preset of the same name: each spawns from its own file, factory and pool, even
+// while the other has a free system.
+TEST_F(ManagerCase, ClassesKeepPresetsAndPoolsApart)
+{
+  const uint32_t one = make_class("MgrApartOne");
+  const uint32_t two = make_class("MgrApartTwo", &mgr_make_other, MgrOpaquePreset);
+  const uint32_t p = calc_hash("p");
+  const int others = mgr_other_made;
+  ps::System* a = _m->spawn(one, p, _at);
+  ASSERT_NE(a, nullptr);
+  _m->update(0.016f); // a is free now
+  ps::System* b = _m->spawn(two, p, _at);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(mgr_other_made, others + 1);
+  EXPECT_EQ(b->_class_key, two);
+  EXPECT_TRUE(looks_opaque(b));
+  EXPECT_EQ(_m->spawn(one, p, _at), a);
+  EXPECT_EQ(a->_class_key, one);
+  EXPECT_TRUE(a->additive());
+  EXPECT_EQ(_m->find_class(one)->instances->count(), 1u);
+  EXPECT_EQ(_m->find_class(two)->instances->count(), 1u);
+  _m->update(0.016f);
 }
 
 // A freed system leaves its scenes: 1000 spawn and die-out cycles leave the scene as it was and make
@@ -215,14 +330,12 @@
 TEST_F(ManagerCase, ReloadOfChangedPresets)
 {
   const uint32_t cls = make_class("MgrReload");
-  const std::string file = (tmp / "MgrReload--p.tc");
   ps::System* s = _m->spawn(cls, calc_hash("p"), _at);
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->additive());
   support::CaptureLog log;
 
-  tmp.write("MgrReload--p.tc", R"(particle_system { texture { image = "pt-white"; blending = Opaque } })");
-  mgr_touch(file, 10);
+  change_preset("MgrReload", "p", MgrOpaquePreset, 10);
   for (int i = 0; i < 200; ++i) _m->update(0.016f); // off: nothing happens
   EXPECT_TRUE(s->additive());
   EXPECT_FALSE(log.contains("re-loaded config"));
@@ -244,11 +357,56 @@
   EXPECT_EQ(n->material()->uid().hash(), calc_hash("opaque"));
 
   log.clear();
-  tmp.write("MgrReload--p.tc", R"(something_else { a = 1 })");
-  mgr_touch(file, 20);
-  for (int i = 0; i < 30; ++i) _m->update(0.1f);
+  change_preset("MgrReload", "p", "something_else { a = 1 }", 20);
+  run_reload_check();
   EXPECT_TRUE(log.contains(LogLevel::Warning, "ParticleSystem", "has no \"/particle_system\""));
   EXPECT_EQ(log.count("has no \"/particle_system\""), 1u); // the file as it is was seen
   EXPECT_FALSE(log.contains("re-loaded config"));
   EXPECT_NE(_m->find_subclass(cls, calc_hash("p"))->tree->get_node("/particle_system"), nullptr);
 }
+
+// A reload reaches every system of the changed preset and no other: not those of another preset of the
+// class, nor those of a preset of the same name in another class.
+TEST_F(ManagerCase, ReloadKeepsToTheChangedPreset)
+{
+  const uint32_t cls = make_class("MgrReloadMany");
+  const uint32_t other = make_class("MgrReloadOther");
+  const uint32_t p = calc_hash("p");
+  const uint32_t q = add_preset("MgrReloadMany", "q", MgrPreset);
+  ps::System* const held[] = {_m->spawn(cls, p, _at), _m->spawn(cls, p, _at), _m->spawn(cls, q, _at),
+                              _m->spawn(other, p, _at)};
+  for (ps::System* s : held) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->additive());
+    s->set_link(1); // in use for the whole case
+  }
+  ASSERT_NE(held[0], held[1]);
+  support::CaptureLog log;
+
+  change_preset("MgrReloadMany", "p", MgrOpaquePreset, 10);
+  run_reload_check();
+  EXPECT_TRUE(log.contains("re-loaded config for \"MgrReloadMany\".\"p\""));
+  EXPECT_FALSE(log.contains("re-loaded config for \"MgrReloadMany\".\"q\""));
+  EXPECT_FALSE(log.contains("re-loaded config for \"MgrReloadOther\".\"p\""));
+  EXPECT_TRUE(looks_opaque(held[0]));
+  EXPECT_TRUE(looks_opaque(held[1]));
+  EXPECT_TRUE(held[2]->additive());
+  EXPECT_TRUE(held[3]->additive());
+  EXPECT_EQ(description_children(cls, p), 1u);
+  EXPECT_EQ(description_children(cls, q), 2u);
+  EXPECT_EQ(description_children(other, p), 2u);
+
+  // Two files changed together are both read; the one read before is not read again.
+  log.clear();
+  change_preset("MgrReloadMany", "q", MgrOpaquePreset, 20);
+  change_preset("MgrReloadOther", "p", MgrOpaquePreset, 20);
+  run_reload_check();
+  EXPECT_TRUE(log.contains("re-loaded config for \"MgrReloadMany\".\"q\""));
+  EXPECT_TRUE(log.contains("re-loaded config for \"MgrReloadOther\".\"p\""));
+  EXPECT_FALSE(log.contains("re-loaded config for \"MgrReloadMany\".\"p\""));
+  for (ps::System* s : held) {
+    EXPECT_TRUE(looks_opaque(s));
+    s->set_link(0);
+  }
+  _m->update(0.016f);
+}
